A menu icon PNG that loads but is wholly transparent is accepted today, so make_icons writes icons that show just the bare sea tile and reports success. It should refuse such a picture with a message and a failing exit status before writing any icon, so the mistake surfaces when the icons are made.

Before drawing, main checks that the PNG could be loaded, and then it goes straight to the three draw calls. A PNG whose pixels are all transparent loads without error, so it passes that check. In draw, the tile is painted first and the picture presumably goes over it. A transparent picture adds nothing, so each icon is a plain tile, and no cairo call has a reason to fail. An empty export of the menu icon would therefore reach the web app unnoticed.

The check belongs in main, next to the one for an unreadable file. The picture is the same for all three icons, so one look is enough, and nothing is written if it fails. Putting it inside draw would repeat the scan per icon. I do not want to read the loaded pixels directly, because their layout depends on the format that cairo chose for the PNG. Painting the picture onto a CAIRO_FORMAT_A8 surface of the same size leaves one alpha byte per pixel, whatever the source format is. The scan has to step by the stride, since rows can be padded, and it can stop at the first nonzero byte.

Take a 64 by 64 PNG with alpha 0 everywhere. Under the present lines it passes the load check and all three icons are drawn as bare tiles. With the new check, visible returns false, the program prints that the file is wholly transparent, and it returns 1, the same status as for an unreadable picture. If one pixel of that PNG has alpha 255, visible returns true and the draw calls run as they do now. A PNG without an alpha channel gives 255 in every byte and passes too.

I deliberately set no threshold for faint pictures, because any limit above zero would be a guess about artwork. If the alpha surface cannot be allocated, its reported width and height are 0, so the loop does not touch the missing data and the run ends in a refusal, although the message then names the wrong cause. A test should pin down the transparent PNG with exit status 1 and no icon files, and the PNG with a single opaque pixel, placed in the last row and column, which must still be accepted.

@@ -23,6 +23,25 @@
   cairo_set_source(cr, sea);
   cairo_fill(cr);
   cairo_pattern_destroy(sea);
+}
+
+// Whether any pixel of the picture shows: a wholly transparent one would leave every icon a bare tile.
+bool visible(cairo_surface_t* picture) {
+  cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(picture),
+                                                      cairo_image_surface_get_height(picture));
+  cairo_t* cr = cairo_create(alpha);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(alpha);
+  const unsigned char* data = cairo_image_surface_get_data(alpha);
+  const int w = cairo_image_surface_get_width(alpha), h = cairo_image_surface_get_height(alpha);
+  const int stride = cairo_image_surface_get_stride(alpha);
+  bool found = false;
+  for (int y = 0; y < h && !found; ++y)
+    for (int x = 0; x < w && !found; ++x) found = data[y * stride + x] != 0;
+  cairo_surface_destroy(alpha);
+  return found;
 }
 
 bool draw(cairo_surface_t* picture, int size, bool maskable, const std::string& file) {
@@ -56,6 +75,11 @@
     std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!visible(picture)) {
+    std::fprintf(stderr, "make_icons: %s is wholly transparent\n", argv[1]);
+    cairo_surface_destroy(picture);
+    return 1;
+  }
   const std::string dir = argv[2];
   const bool ok = draw(picture, 192, false, dir + "/icon-192.png") && draw(picture, 512, false, dir + "/icon-512.png") &&
                   draw(picture, 512, true, dir + "/icon-maskable-512.png");
